The plant page is meant to drop any key other than S or s, but its test tries F2 as the sole function key, Shift as the sole modifier, and T as the sole letter next to an accepted one. Keys also arrive one at a time. Please cover F3 to F9, Control, Alt and the remaining neighbouring letters, and check that S or s still leaves the page when ignored keys are waiting ahead of it.

The `ignored` table holds fifteen presses. F2 stands for all the function keys, Shift for all the modifiers, and 'T' is the single neighbour of an accepted code. F1 and F10 are left out for a good reason, because their traps are armed on this page. F3 to F9, Control and Alt have no such reason, and neither do 'R', 'r' and 't'. If the page left on 'r' or on F7, the test would still pass today, because neither key is ever pressed.

I extend the existing table instead of writing a second test for these keys. The loop already spaces the presses by 0.3 s, so each new row goes through the same steps as the old ones. The function keys are worth trying individually because an extended key reaches the screens as a NUL followed by its scan character, and each key has its own character. Control and Alt should behave as Shift does: they count as a key going down but type nothing.

The schedule follows from the length of the table, so only the comment with the worked-out times becomes false. Fifteen keys from 3.0 put the final S or s at 7.5, with the next page checked at 7.8 and the end at 8.0. Twelve more keys make twenty-seven, so the final key moves to 11.1, the check to 11.4 and the end to 11.6. The code computes these times from `t`, so no scheduling statement has to change there.

The table cannot show what happens when several keys wait together, because its presses are 0.3 s apart. A page that emptied the queue after dropping a key would pass with that spacing and yet lose an S typed quickly after another key. I therefore add a second parameterised case that schedules Down, 'x', F5 and then the accepted key, all at 3.0. The expected result is that the first three are dropped in turn and the last one opens the next page. With the emptying fault, the display would still be in graphics mode at 3.3 and the case would fail. Making the spacing in the long test shorter would not be a good substitute, since its checks are meant to look at the page after each single key.

The new case first confirms at 2.9 that the display is in graphics mode, so the change seen at 3.3 comes from the keys at 3.0. It then expects text mode, the heading "FONCTIONS DES  RACINES" and an empty queue. The empty queue shows that no key from the group is carried over to the next page. Because the case uses the same parameter as the long test, it runs for both 'S' and 's'. It leaves the trap states alone, since they have no bearing on the order in which queued keys are read.

@@ -124,13 +124,16 @@
     Key key;
     uint8_t code;
   };
-  // F1 and F10 are left out because their traps are armed on this page. 'T' is the code next to
-  // 'S'.
+  // F1 and F10 are left out because their traps are armed on this page. 'R' and 'T' are the codes
+  // next to 'S', 'r' and 't' those next to 's'.
   const std::vector<Press> ignored = {
       {Key::Escape, 0},      {Key::Enter, 0},       {Key::Up, 0},          {Key::Down, 0},
       {Key::Left, 0},        {Key::Right, 0},       {Key::F2, 0},          {Key::Character, 'x'},
       {Key::Character, 'T'}, {Key::Character, ' '}, {Key::Character, '5'}, {Key::Character, 0xE1},
-      {Key::Backspace, 0},   {Key::Tab, 0},         {Key::Shift, 0},
+      {Key::Backspace, 0},   {Key::Tab, 0},         {Key::Shift, 0},       {Key::Control, 0},
+      {Key::Alt, 0},         {Key::F3, 0},          {Key::F4, 0},          {Key::F5, 0},
+      {Key::F6, 0},          {Key::F7, 0},          {Key::F8, 0},          {Key::F9, 0},
+      {Key::Character, 'R'}, {Key::Character, 'r'}, {Key::Character, 't'},
   };
   open_lesson_at(1.0);
   std::vector<uint8_t> page;
@@ -149,8 +152,8 @@
     });
     t += 0.3;
   }
-  // Fifteen ignored keys, 0.3 s apart from 3.0, put this one at 7.5; the next page is checked at
-  // 7.8 and the run ends at 8.0.
+  // Twenty-seven ignored keys, 0.3 s apart from 3.0, put this one at 11.1; the next page is
+  // checked at 11.4 and the run ends at 11.6.
   key_at(t, Key::Character, static_cast<uint8_t>(GetParam()));
   at(t + 0.3, [&] {
     EXPECT_EQ(frame().mode, platform::DisplayMode::Text);
@@ -161,6 +164,24 @@
   EXPECT_EQ(run_until(t + 0.5), -1);
 }
 
+// Keys that wait together are read one by one: dropping the first ones must not lose the S or s
+// behind them, as emptying the queue would.
+TEST_P(PlantPageKeysTest, IgnoredKeysWaitingAheadDoNotSwallowS) {
+  open_lesson_at(1.0);
+  at(2.9, [&] { EXPECT_EQ(frame().mode, platform::DisplayMode::Graphics); });
+  // All at the same moment, in this order.
+  key_at(3.0, Key::Down);
+  key_at(3.0, Key::Character, 'x');
+  key_at(3.0, Key::F5);
+  key_at(3.0, Key::Character, static_cast<uint8_t>(GetParam()));
+  at(3.3, [&] {
+    EXPECT_EQ(frame().mode, platform::DisplayMode::Text);
+    EXPECT_EQ(text(4, 29, 22), "FONCTIONS DES  RACINES");
+    EXPECT_TRUE(console.keyboard().queue.empty());
+  });
+  EXPECT_EQ(run_until(3.5), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCases, PlantPageKeysTest, ::testing::Values('S', 's'));
 
 }  // namespace
